Loading and saving the display settings are tested apart, but no test follows a user's choices from one dialog to the next. Add a test that changes the font size and both check boxes, confirms with "确定", and expects a newly opened dialog to show those choices.

The slot list has showsTheStoredKeys for reading and okWritesAllThreeKeys for writing, with no slot that joins the two. The fleet window creates a new TFormSetting for each use, so what the user notices is whether the next dialog shows what the last one confirmed. Checks on one direction at a time compare against literals such as "demo" for the user key. If the form of a stored value ever changed on one side, and that side's test was updated with it, the mismatch between the two could go unnoticed.

I could add more rows to the data of the writing test, but its rows describe a single dialog, and a second one would complicate every row for one purpose. A separate slot, theNextDialogShowsWhatOkWrote, is easier to read and needs no new columns. It uses real mouse clicks on both check boxes and on btn_save, so it goes through the same path as a user, and it selects the size through the list's index because typing into the list is a different concern.

The starting values matter. The file begins with fontsize=13, autocolwidth=1 and no autorowheigth key. The test picks 24, unchecks the width box and checks the height box. The second dialog must then show 24 as a selected item, the width box unchecked and the height box checked. If a save skipped the font size, 13 would reappear; if it skipped the width, the box would still be checked; if it skipped the height, the missing key would show its default, which should be unchecked. Each expected value therefore differs from what an unwritten key would give, and the two boxes end in opposite states, so swapping them in only one direction fails too.

The size needs two checks. A TDropDownList can show a text that is none of its items, so comparing the text alone would not prove that 24 is selected; comparing currentIndex with findText does. The first dialog's result must also be mrOk, otherwise the later checks would say nothing about a confirmed choice. Only the tests change, and the dialog itself should need no work.

@@ -73,6 +73,7 @@
   void showsTheStoredKeys();
   void okWritesAllThreeKeys_data();
   void okWritesAllThreeKeys();
+  void theNextDialogShowsWhatOkWrote();
   void closingWithoutOkWritesNothing_data();
   void closingWithoutOkWritesNothing();
   void aFailedWriteIsReportedAndTheDialogStillClosesWithOk();
@@ -211,6 +212,25 @@
     QCOMPARE(TIniFile(SettingsFilePath()).ReadString(kSectionKorvane, "user", ""), std::string("demo"));
 }
 
+void TFormSettingTest::theNextDialogShowsWhatOkWrote() {
+  // Every choice differs from what its key would show if it were not written.
+  WriteGrid({"fontsize=13", "autocolwidth=1"});
+  TFormSetting first;
+  WhenShown(first, [&] {
+    first.comb_fontsize->setCurrentIndex(first.comb_fontsize->findText(QStringLiteral("24")));
+    QTest::mouseClick(first.chb_autowidth, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(first.chb_autoheigth, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(first.btn_save, Qt::LeftButton);
+  });
+  QCOMPARE(first.exec(), int(TFormBase::mrOk));
+
+  TFormSetting next;
+  QCOMPARE(next.comb_fontsize->text(), QStringLiteral("24"));
+  QCOMPARE(next.comb_fontsize->currentIndex(), next.comb_fontsize->findText(QStringLiteral("24")));
+  QVERIFY(!next.chb_autowidth->isChecked());
+  QVERIFY(next.chb_autoheigth->isChecked());
+}
+
 void TFormSettingTest::closingWithoutOkWritesNothing_data() {
   QTest::addColumn<QString>("way");
   QTest::addColumn<bool>("withFile");
